The reversal test claims that a load on the scale changes no weight and records no box while the weighing is disarmed. However, it reads the weights only once per load, after the last reading. A weight that appears briefly and is then put back goes unnoticed. The disarmed loads, both with the reversal's form up and after it, should be checked at every reading, with the box count checked per load. A form that never comes up should be reported as such.

At present `carga` sends the same LIDER frame four times and waits for each one to be taken, but it looks at nothing in between. The caller reads the labels after the fourth reading. With the reversal's form up, that single sample goes into `durante`, which is compared with `antes` once the form has gone. After the reversal, the load of 8 kg is likewise followed by one `EXPECT_EQ`. The test is therefore blind to three of the four readings in each disarmed load.

Take the 7.5 kg load with `antes` equal to "006.000 0.000 006.000". Suppose the second reading got through and the gross weight showed 007.500, and something restored the old weights before the fourth. `durante` would then hold "006.000 0.000 006.000" and the present comparison would pass, although the operator saw a weight change. With the check made after each reading, the same sequence fails at reading 2, and the message names the 7.5 kg load. If the weights stay put, all four comparisons succeed. This is what I expect of the program as it stands, because a reading that got through would probably stay on the labels until the end of the load, where the present check already finds nothing.

I split the sending of one reading out of `carga` into `leitura`, so the armed loads keep their four readings and the disarmed ones get their own helper, `cargaSemEfeito`. Adding an optional expected text to `carga` would also work, but it would mix two meanings in one call: a load that should show and a load that should not. The new helper also counts the boxes at the end of its load. The existing `caixas()` check comes only after F5, so a box recorded earlier would be caught there without telling which load caused it. That later check stays, since it covers F5 itself.

Two details of the assertions matter. A fatal assertion returns only from the function it stands in, so both loops wrap `leitura` in `ASSERT_NO_FATAL_FAILURE`. A reading that never arrives still ends the load at once, as it does now, instead of waiting again for the remaining ones. The weight comparison is an `EXPECT_EQ`, so a wrong weight does not stop the later steps. In both cases `cargaSemEfeito` returns normally to the lambda, which still reaches `setModalResult`, and the form closes instead of holding up the test.

Once the comparison moves inside the form's handler, nothing outside it would notice a handler that never ran. Today an empty `durante` reveals that indirectly, as a confusing mismatch between "" and the weights. I replace it with the flag `subiu`, set on entry to the handler and checked after the reversal, with the name in `c.forma` in the message. Both the F11 and the Alt+F11 case go through the same lambda and the same later load, so the stricter checks apply to both.

@@ -36,15 +36,27 @@
 )SQL"));
   }
 
-  // A LIDER reading, as often as the scale takes to accept a box; waits
-  // until the screen took each.
+  // One LIDER reading; waits until the screen took it.
+  void leitura(double kg) {
+    const QByteArray f = scalesim::formatterForModel(QStringLiteral("LIDER"))->format({kg, true});
+    const int antes = lidos_;
+    sim_.configure([f](scalesim::ScaleSimulator& s) { s.send(f); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lidos_ > antes && sys::heldBack() == 0; })) << kg;
+  }
+
+  // A load: the reading as often as the scale takes to accept a box.
   void carga(double kg) {
-    const QByteArray f = scalesim::formatterForModel(QStringLiteral("LIDER"))->format({kg, true});
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(leitura(kg));
+  }
+
+  // The same load with the weighing disarmed: the weights are still `antes`
+  // after each of its readings, and no box is recorded by its end.
+  void cargaSemEfeito(const Tela* t, double kg, const QString& antes) {
     for (int i = 0; i < 4; ++i) {
-      const int antes = lidos_;
-      sim_.configure([f](scalesim::ScaleSimulator& s) { s.send(f); });
-      ASSERT_TRUE(QTest::qWaitFor([&] { return lidos_ > antes && sys::heldBack() == 0; })) << kg;
+      ASSERT_NO_FATAL_FAILURE(leitura(kg));
+      EXPECT_EQ(pesagem(t), antes) << kg << " kg, reading " << i + 1;
     }
+    EXPECT_EQ(caixas(), 0) << kg << " kg";
   }
 
   // The weights the operator reads, in a line.
@@ -70,21 +82,20 @@
     const QString antes = pesagem(t);
     ASSERT_EQ(antes, QStringLiteral("006.000 0.000 006.000"));
 
-    QString durante;
+    bool subiu = false;
     const auto pesaDurante = [&](ui::Form& f) {
-      carga(7.5);
-      durante = pesagem(t);
+      subiu = true;
+      cargaSemEfeito(t, 7.5, antes);
       f.setModalResult(ui::mrCancel);
     };
     if (c.tecla == Qt::AltModifier) ui::seam::answerForm(QStringLiteral("MessageDlg"), ui::mrYes);
     ui::seam::answerForm(QString::fromLatin1(c.forma), pesaDurante);
     tecla(Qt::Key_F11, c.tecla);
     fimDosJobs();
-    EXPECT_EQ(durante, antes);
+    EXPECT_TRUE(subiu) << c.forma << " never came up";
 
     // After it, the same: nothing the scale reads counts, F5 takes nothing.
-    carga(8);
-    EXPECT_EQ(pesagem(t), antes);
+    cargaSemEfeito(t, 8, antes);
     tecla(Qt::Key_F5);
     fimDosJobs();
     EXPECT_EQ(caixas(), 0);
